The SSE2 vertical resampling pass works on 16 columns at a time and leaves up to fifteen columns of each output row to the scalar tail. Narrow rows, and rows just short of a multiple of 16, therefore lose much of the vector speed. At most seven columns should be left to scalar code, with the same output bytes and no access outside the rows.

`vertical` sums 16 columns per round, stores 16 bytes with `_mm_storeu_si128`, and then passes everything from `v` to `count` to `vertical_tail`. The remainder can be anything from 0 to 15 columns, and a row with fewer than 16 columns never reaches the vector code. The header describes the tail functions as the portable pieces for what is left to scalar code, so each of those columns costs a separate loop over all `n` source rows. That is a poor deal when eight 16-bit values fit exactly in one SSE2 register.

I want one extra step of eight columns between the 16-column rounds and the tail. It uses the same arithmetic at half the width: one load per row, two 32-bit accumulators instead of four, `finish_vertical` for the rounding, then the signed pack and the unsigned pack. After the wide rounds at most fifteen columns remain, so the step can run at most once, and a plain `if` says that better than a loop. I considered a four-column step as well, but it would need partial loads and a four-byte store to save at most four more scalar columns, so I stop at eight. Redoing the last 16 columns with an overlapping round would also be possible, but it does not help rows shorter than 16 and it computes some columns twice.

The bounds need care. When `v + 8 <= count` holds, a 16-byte load from `rows[t] + v` covers exactly eight 16-bit values, all within the `count` values each row must hold. The output must not get a full register, because that could write past `count`, so `_mm_storel_epi64` stores the low eight bytes only. An odd `n` leaves the last row without a partner, so zeros have to stand in for both its values and its weight. The weight pair also needs the cast to `std::uint16_t`, or a negative `weights[t]` would spill its sign bits into the upper half.

With `count` = 30, the present code stores 16 bytes and gives 14 columns to the tail; with the new step the tail gets 6. With `count` = 3416, which is 854 four-byte pixels, 213 wide rounds cover 3408 columns and the tail now does 8, while afterwards it has none. For a value, take a single row holding 16320 with weight 16384: the product is 267386880, adding 524288 and shifting right by 20 gives 255, and the packs leave it at 255.

The comment above `vertical` speaks only of 16 columns, so it has to mention the narrower step too. A test should compare the output with the reference result for counts from 1 to 32, with odd and even `n`, negative weights and sums that clamp at both ends. It should also place guard bytes after `count` to show that the narrow store does not run over.

@@ -195,8 +195,9 @@
 // to 256, which the packs in vertical bring down to 255.
 inline __m128i finish_vertical(__m128i sum) { return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(524288)), 20); }
 
-// Sums 16 columns at a time over all rows before rounding, two rows per multiply-add. Rows of
-// 16-bit values need no alignment, but each must hold at least count of them.
+// Sums 16 columns at a time over all rows before rounding, two rows per multiply-add, and then
+// eight more if that many are left. Rows of 16-bit values need no alignment, but each must hold at
+// least count of them.
 void vertical(const std::int16_t* const* rows, const std::int16_t* weights, std::uint32_t n, std::size_t count,
               std::uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -229,6 +230,29 @@
     __m128i lo = _mm_packs_epi32(finish_vertical(a0), finish_vertical(a1));
     __m128i hi = _mm_packs_epi32(finish_vertical(a2), finish_vertical(a3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v), _mm_packus_epi16(lo, hi));
+  }
+  // At most fifteen columns are left here. One register per row takes eight of them, so the tail
+  // gets no more than seven.
+  if (v + 8 <= count) {
+    __m128i a0 = zero, a1 = zero;
+    for (std::uint32_t t = 0; t < n; t += 2) {
+      __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + v));
+      __m128i y0 = zero;
+      std::int32_t wb = 0;
+      // Zeros stand in for the values and weight of a missing partner row, as in the wide rounds.
+      if (t + 1 < n) {
+        y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + v));
+        wb = weights[t + 1];
+      }
+      // The 16-bit cast keeps the sign bits of weights[t] out of wb.
+      __m128i w = _mm_set1_epi32(static_cast<std::uint16_t>(weights[t]) | (static_cast<std::uint32_t>(wb) << 16));
+      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(x0, y0), w));
+      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(x0, y0), w));
+    }
+    // Only the low eight bytes are stored, since out may end right after them.
+    __m128i sums = _mm_packs_epi32(finish_vertical(a0), finish_vertical(a1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + v), _mm_packus_epi16(sums, sums));
+    v += 8;
   }
   vertical_tail(rows, weights, n, v, count, out);
 }
